The record tests compare restored records mostly with dictionaries that nobody has changed since the build, and they check that non-dictionaries are refused only when building an activity, a contractor or a logo. Please cover the rest of this contract. When one key of a record's kept dictionary is replaced or taken out, the restored record should follow the dictionary, while a value given only through a setter should be lost. The chat, school, build and offer records should all be shown to refuse anything that is not a dictionary, including when they are already filled. Saved data depends on this behaviour.

These records have two layers of state: the raw dictionary they were built from, and the typed fields read out of it. Only the dictionary goes into the archive, and restoring reads the fields from it again. Any code that changes one layer without the other therefore decides what survives a save, and that is the behaviour I want the tests to state plainly.

At present the token test ends by comparing `back->dictionary()` with `token->dictionary()`, and the school configuration test ends with the same comparison for `config`. In both places the dictionary is still the one given at construction. Fields and dictionary agree, so these checks cannot tell whether a restored record took a value from the dictionary or from a field. They would pass either way.

The teacher test goes one step further. It merges a new name and phone and sees both in `rebuilt`. It does not look at a key that the merge left alone, however, and it never takes a key out. A merge that replaced the whole dictionary would still give the new name and phone, so those two checks would not notice the loss of the other keys.

The base of the chat and school records documents `updateObject` as setting one key of the dictionary, or removing it when the value is invalid, without touching the fields. That gives me exact expectations for both directions. For the token I replace `token` with "secret-new", remove `user_id`, and also call `setSource("memory")`, so that one record holds all three kinds of divergence at once.

With the current test, the token built from source "im", token "t" and user id "u" restores to token "t" and source "im", which proves little. With the new steps, the live record still answers "t" and "u", its dictionary has just the keys `source` and `token`, and the restored record has token "secret-new", a null user id and source "im". The last value matters most: "memory" was only ever in the field, so it must not come back.

The new token value is also a secret, so I check that the description of the changed record does not print it. The description is made from the dictionary, and a value that arrives through `updateObject` has to be masked just like one that came with the reply.

The school configuration deserves its own case because its switches are derived rather than read directly from a key. I replace the `config` list in the dictionary with a single entry that turns `enableDietManagement` on. The live record must keep its six entries, with the diet switch off and the group chat on. The restored record must have one entry, with the diet switch on and the group chat off, because its switches start at false and no entry turns that one on. `school_id` stays 12, which shows that replacing one key leaves its neighbour alone.

For the teacher I check that `workduty` and the unknown `nickname` are still there after the merge. Then I remove `workduty`. The live field keeps "班主任", the dictionary no longer contains the key, and the next restored teacher has a null text. Checking for null rather than for an empty text is deliberate, because Qt treats a null and an empty `QString` as equal, and an absent key should leave the default.

The offer records have a different base, and its header does not spell out whether `updateObject` leaves the fields alone. It very probably does, but I do not want a test that rests on a guess. The offer case therefore asserts only the dictionary and the restored record. After `setTitle("写生")` the dictionary still says "亲子游", and so does the restored title. After `updateObject` puts "采摘" under `title`, the restored title is "采摘".

The same case replaces the nested `price` object with one that has just `origin` 60. This pins down that the object under a key is replaced as a whole: the restored origin reads "60", and `discounted` is null rather than the earlier "80". A nested merge would be a plausible mistake, and this check would catch it.

The second gap is refusal. The loop at the end of the activity test passes an invalid value, a list and a text to `instanceWithDictionary` of three offer classes. It says nothing about the other record classes, and it does not cover `initWithDictionary` on a record that already holds data. Both bases document that such a call returns false and clears the kept dictionary. The second half of that promise is easy to lose, and a record that kept its old dictionary after a refusal would archive stale data.

I could extend that loop with more classes and a second group of checks, but it would stay inside a test about activities while covering chat and school records as well. A template helper that takes the record class fits better, because all of these classes offer the same two calls and differ only in type. It keeps the three values of the loop and adds the number 5. A separate test then names the seventeen record classes, with the three from the loop among them, so none of today's checks is lost.

The helper fills each record with a key that no class here is likely to know. An unknown key is kept in the dictionary by both bases, so the same filling works for all of them, and I first check that it really was kept. Without that step, the later check for an empty dictionary could pass on a record that never held anything. I do not assert what the typed fields hold after a refusal, because neither base promises anything about them. The helper also adds the class name and the type of the refused value to the trace, since otherwise a failure in shared code would not say which class it belongs to.

The existing check on a broken archive stays as it is, because it covers a different failure: there the stored key is missing, while my cases always archive a valid dictionary. Everything here follows from the declared behaviour of the two bases and needs no change in the records themselves. If one of the new checks did fail, I would treat it as a fault in the record, not as a reason to relax the expectation.

@@ -49,6 +49,24 @@
         .toObject()
         .value("fields")
         .toObject();
+}
+
+// Only a dictionary can fill a record: anything else builds none, and when it is given to a record
+// that is already filled, it is refused and the kept dictionary is cleared. The rule is the same
+// for both record bases, so the classes share the refused values.
+template <class T>
+void expectOnlyADictionaryFills() {
+    SCOPED_TRACE(T::staticMetaObject.className());
+    const QVariantMap filled{{"other", 1}};
+    for (const QVariant& notObject : {QVariant(), QVariant(QVariantList{1}), QVariant(QStringLiteral("x")), QVariant(5)}) {
+        SCOPED_TRACE(notObject.isValid() ? notObject.typeName() : "invalid");
+        EXPECT_FALSE(T::instanceWithDictionary(notObject));
+        T record;
+        ASSERT_TRUE(record.initWithDictionary(filled));
+        EXPECT_EQ(record.rawDict(), filled);
+        EXPECT_FALSE(record.initWithDictionary(notObject));
+        EXPECT_TRUE(record.rawDict().isEmpty());
+    }
 }
 
 // Every date gets the same fixed time of day, so only the calendar date affects the age
@@ -194,6 +212,21 @@
     EXPECT_EQ(back->token(), "t");
     EXPECT_EQ(back->source(), "im");
     EXPECT_EQ(back->dictionary(), token->dictionary());
+
+    // A setter reaches only the field and updateObject only the dictionary, where an invalid value
+    // takes the key out. The restored token follows the dictionary in all three cases.
+    token->setSource("memory");
+    token->updateObject(QStringLiteral("secret-new"), "token");
+    token->updateObject(QVariant(), "user_id");
+    EXPECT_EQ(token->token(), "t");
+    EXPECT_EQ(token->user_id(), "u");
+    EXPECT_EQ(token->dictionary().keys(), (QStringList{"source", "token"}));
+    EXPECT_FALSE(token->description().contains("secret-new"));
+    back = roundTrip(*token);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->token(), "secret-new");
+    EXPECT_TRUE(back->user_id().isNull());
+    EXPECT_EQ(back->source(), "im");
 }
 
 // ---- school --------------------------------------------------------------
@@ -309,6 +342,19 @@
     EXPECT_FALSE(back->enableDietManagement());
     EXPECT_TRUE(back->schoolGroupChat());
     EXPECT_EQ(back->dictionary(), config->dictionary());
+
+    // A new list in the kept dictionary changes no entry and no switch of the record itself; the
+    // restored record has the one new entry, and a switch without an entry is off again.
+    config->updateObject(QVariantList{json(R"({"name": "enableDietManagement", "value": "true"})")}, "config");
+    EXPECT_EQ(config->config().size(), 6);
+    EXPECT_FALSE(config->enableDietManagement());
+    EXPECT_TRUE(config->schoolGroupChat());
+    const auto edited = roundTrip(*config);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->school_id(), 12);
+    EXPECT_EQ(edited->config().size(), 1);
+    EXPECT_TRUE(edited->enableDietManagement());
+    EXPECT_FALSE(edited->schoolGroupChat());
 }
 
 // ---- chat directory -------------------------------------------------------
@@ -378,6 +424,16 @@
     const auto rebuilt = roundTrip(*teacher);
     EXPECT_EQ(rebuilt->name(), "张老师（新）");
     EXPECT_EQ(rebuilt->phone(), "1");
+    // The merge leaves the keys that it does not name, the unknown one included.
+    EXPECT_EQ(rebuilt->workduty(), "班主任");
+    EXPECT_EQ(rebuilt->dictionary().value("nickname").toString(), "小张");
+    // A key taken out of the dictionary is gone from the next rebuilt record, not from this one.
+    teacher->updateObject(QVariant(), "workduty");
+    EXPECT_EQ(teacher->workduty(), "班主任");
+    EXPECT_FALSE(teacher->dictionary().contains("workduty"));
+    const auto without = roundTrip(*teacher);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->workduty().isNull());
 
     const auto klass = WFClassInfo::instanceWithDictionary(json(R"({"school_id": 12, "class_id": 3, "name": "小一班"})"));
     EXPECT_EQ(roundTrip(*klass)->class_id(), 3);
@@ -594,13 +650,6 @@
     const auto empty = WFActivityData::instanceWithDictionary(json(R"({"logos": []})"));
     ASSERT_TRUE(empty->logos());
     EXPECT_TRUE(empty->logos()->isEmpty());
-    // Given anything that is not a map, each of these builders returns null rather than a record
-    // of defaults.
-    for (const QVariant& notObject : {QVariant(), QVariant(QVariantList{1}), QVariant(QStringLiteral("x"))}) {
-        EXPECT_FALSE(WFActivityData::instanceWithDictionary(notObject));
-        EXPECT_FALSE(WFContractorData::instanceWithDictionary(notObject));
-        EXPECT_FALSE(WFLogoData::instanceWithDictionary(notObject));
-    }
 }
 
 TEST(Offers, ArchiveKeepsTheDictionaryButNotJoined) {
@@ -647,4 +696,48 @@
     EXPECT_FALSE(pavo::KeyedUnarchiver::unarchive<WFLocationData>(broken));
 }
 
+TEST(Offers, ArchiveFollowsTheDictionaryNotTheSetters) {
+    const auto a = WFActivityData::instanceWithDictionary(json(R"({"id": 5, "title": "亲子游",
+        "price": {"origin": "100", "discounted": "80"}})"));
+    ASSERT_TRUE(a);
+    // A title that was only set on the field is not stored.
+    a->setTitle("写生");
+    EXPECT_EQ(a->rawDict().value("title").toString(), "亲子游");
+    EXPECT_EQ(roundTrip(*a)->title(), "亲子游");
+
+    // A title put into the dictionary is stored, and a nested object is replaced as a whole: the
+    // earlier discounted price does not survive beside the new origin.
+    a->updateObject(QStringLiteral("采摘"), "title");
+    a->updateObject(json(R"({"origin": 60})"), "price");
+    const auto back = roundTrip(*a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uid(), 5);
+    EXPECT_EQ(back->title(), "采摘");
+    ASSERT_TRUE(back->price());
+    EXPECT_EQ(back->price()->origin(), "60");
+    EXPECT_TRUE(back->price()->discounted().isNull());
+}
+
+// ---- records of both bases --------------------------------------------------
+
+TEST(JsonRecords, OnlyADictionaryFillsARecord) {
+    expectOnlyADictionaryFills<WFIMTokenData>();
+    expectOnlyADictionaryFills<WFConfigData>();
+    expectOnlyADictionaryFills<WFSchoolConfigData>();
+    expectOnlyADictionaryFills<WFChildInfo>();
+    expectOnlyADictionaryFills<WFParentInfo>();
+    expectOnlyADictionaryFills<WFRelationshipInfo>();
+    expectOnlyADictionaryFills<WFTeacherInfo>();
+    expectOnlyADictionaryFills<WFClassInfo>();
+    expectOnlyADictionaryFills<WFIMNotificationUserInfo>();
+    expectOnlyADictionaryFills<LatestBuildInfoData>();
+    expectOnlyADictionaryFills<LatestBuildBinaryInfoData>();
+    expectOnlyADictionaryFills<WFLogoData>();
+    expectOnlyADictionaryFills<WFPublishData>();
+    expectOnlyADictionaryFills<WFPriceData>();
+    expectOnlyADictionaryFills<WFLocationData>();
+    expectOnlyADictionaryFills<WFContractorData>();
+    expectOnlyADictionaryFills<WFActivityData>();
+}
+
 }  // namespace
